The journal fuzz target hands its input to the reader as raw bytes. Each batch carries a CRC-32C, so a mutated batch almost never passes, and the code that parses changes and loads them sees little beyond rejected input.

Let the bit of value 2 in the input's first byte ask for batches whose headers and checksums hold, in both the segment form and the older single-file form, with the changes still taken from the input. In that mode, also fail when the reader does not accept leading batches whose changes are well formed. Inputs without that bit keep their meaning.

The first byte of the input currently decides one thing. If it is even, the remaining bytes follow a valid segment header; if it is odd, they are the whole file in the older format. In both cases the bytes go to the reader as the fuzzer made them. The segment header is supplied for the fuzzer, as the comment says, so that the batches are what gets fuzzed, but the batches get no such help.

That matters because of the batch format. A batch has a 20-byte header: the magic "NRJ1", a length, an eight-byte sequence number, and a CRC-32C over the length, the sequence number and the changes. Changing any byte of the changes invalidates the checksum, and a mutating fuzzer has practically no chance of repairing it by luck. Most mutations therefore end as a torn tail or as damage, and the parsing of changes, the replay and the load behind it are probably reached only by inputs that already held good batches.

I use the bit of value 2 for this, independent of the parity, so both file forms can have sealed batches. With that bit set, the target walks the input bytes as batches and rewrites each header in place. It sets the magic, keeps the input's length but cuts it to the bytes that are left, numbers the batches from 1, and computes the checksum last. The bytes of the changes are not touched. When fewer than 20 bytes remain, the walk stops and they stay as an incomplete tail.

The obvious alternative is to decode the input into calls of `Journal::Store` and `Journal::Delete` and let `Commit` write the batches. I decide against it for two reasons. It would produce only well-formed changes, whereas a malformed change under a correct checksum is exactly the input that raw mutation hardly ever produces. It would also flush to disk once per batch, which is a poor cost in a fuzz target. Rewriting headers in place has another advantage: an input that already looks like a journal keeps its batch boundaries, so existing material stays useful as a starting point.

Sealing also makes a stronger check possible. `CheckGoodBatches` verifies what the reader accepted, but it cannot object when the reader accepts too little. For sealed input I know which batches are valid, so `Seal` returns the end of the leading run of batches whose changes are well formed, and `good_end` must reach at least that far. A reader that dropped such a batch would be dropping an acknowledged change, which is the failure the journal exists to prevent.

I keep that demand narrow. A batch counts only if it holds at least one change, every change starts with 'S' or 'D', every length fits, and every key is non-empty. The journal's description does not say what a reader does with an empty batch or an empty key, so I require nothing there. The run also ends at the first batch that does not qualify, because later batches may rightly lie beyond damage. When the run is empty the check is skipped, so I assume nothing about `good_end` in a file without good batches.

Take an input with first byte 2, then 4 zero bytes, 4 bytes of 0xff, 12 zero bytes, and the 6 bytes 'D', 1, 0, 0, 0, 'a'. Under the present lines the byte 2 is merely even, so the 26 bytes go behind the segment header unchanged, and they begin with zeros instead of the magic, which is no batch. Under the new lines the length 0xffffffff is cut to 6, the sequence number becomes 1 and the checksum matches. The delete of "a" is well formed, so `Seal` returns 26 and `good_end` must be at least 58, which is 32 for the segment header plus 26.

Now change the first byte to 3 and the 'D' to 'X'. Today that is the older file form with the same unusable header. With sealing, the reader gets a batch whose checksum holds but whose only change has an unknown kind. `Seal` returns 0, so the new check demands nothing, while the existing checks still apply to whatever the reader and the load make of it.

The cost is that stored inputs whose first byte has the 2 bit set now mean something else. They remain legitimate journal bytes, and the other checks are meant to hold for any bytes, so they should still pass; but an input saved for one particular raw shape may no longer reproduce it. Inputs whose first byte is 0 or 1 behave as before, and so does the empty input, because the bit is tested only when `size` is above 0.

A replay test should pin down the two inputs above, plus one with two well-formed sealed batches in a row, so that the numbering from 1 upwards is exercised. An input with a well-formed batch followed by a malformed one is worth keeping too, since there the required end must stop after the first batch. The raw forms have to stay in the corpus as well, because bad checksums and broken sequences now come only from them.

@@ -26,6 +26,10 @@
 
 uint32_t Get32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Put32(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // The batches that Read called good, walked again here: each must carry its
@@ -52,6 +56,53 @@
   if (batches != found.batches) FuzzFail(target, "batch count");
 }
 
+// Whether the n bytes at p are one or more changes in the journal's format,
+// each with a key that is not empty.
+bool WholeChanges(const unsigned char* p, size_t n) {
+  if (n == 0) return false;
+  while (n > 0) {
+    int fields = *p == 'S' ? 2 : *p == 'D' ? 1 : 0;
+    if (fields == 0) return false;
+    p++;
+    n--;
+    for (int i = 0; i < fields; i++) {  // the key, then a store's record
+      if (n < 4) return false;
+      size_t len = Get32(p);
+      if (len > n - 4 || (i == 0 && len == 0)) return false;
+      p += 4 + len;
+      n -= 4 + len;
+    }
+  }
+  return true;
+}
+
+// Makes batches of the bytes, in place: every header gets its magic, a
+// length cut to what is left, the next sequence number and a checksum that
+// holds; the changes stay as they are. Returns the end of the leading
+// batches whose changes are whole, which a reader must call good.
+size_t Seal(std::string& bytes) {
+  size_t at = 0;
+  size_t sound = 0;
+  uint32_t sequence = 1;
+  while (bytes.size() - at >= Journal::HEADER) {
+    bytes.replace(at, 4, "NRJ1");
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    size_t room = bytes.size() - at - Journal::HEADER;
+    uint32_t len = Get32(p + 4);
+    if (len > room) len = static_cast<uint32_t>(room);
+    Put32(bytes, at + 4, len);
+    Put32(bytes, at + 8, sequence++);
+    Put32(bytes, at + 12, 0);
+    uint32_t crc = Crc32c(0, p + 4, 12);
+    Put32(bytes, at + 16, Crc32c(crc, p + Journal::HEADER, len));
+    bool whole = sound == at && WholeChanges(p + Journal::HEADER, len);
+    at += Journal::HEADER + len;
+    if (whole) sound = at;
+  }
+  return sound;
+}
+
 struct Applied {
   std::set<std::string> usable;  // stores whose record the codec reads
   unsigned long changes = 0;
@@ -112,7 +163,9 @@
 
 // The first byte chooses the form: even, the bytes follow a valid segment
 // header of the database's registry (so that the batches are what gets
-// fuzzed); odd, they are the file whole, as the older single journal.
+// fuzzed); odd, they are the file whole, as the older single journal. With
+// its bit of value 2 set, the bytes are sealed first (see Seal), so that the
+// changes get past the checksum; without it they stay as they came.
 int FuzzJournal(const unsigned char* data, size_t size) {
   std::string dir = FuzzScratchDir() + "/journal";
   mkdir(dir.c_str(), 0700);
@@ -129,6 +182,7 @@
   bool older = size > 0 && (data[0] & 1);
   std::string bytes(reinterpret_cast<const char*>(data) + (size > 0),
                     size > 0 ? size - 1 : 0);
+  size_t sound = size > 0 && (data[0] & 2) ? Seal(bytes) : 0;
   std::string path;
   if (older) {
     path = dir + "/reg.journal";
@@ -146,6 +200,9 @@
   if (Journal::Read(String(path.c_str()), found) < 0)
     FuzzFail(target, "cannot read " + path);
   CheckGoodBatches(found);
+  if (sound > 0 &&
+      found.good_end < sound + (older ? 0 : Journal::SEGMENT_HEADER))
+    FuzzFail(target, "a whole sealed batch not called good");
   Applied applied;
   Journal::Apply(found, Note, &applied);
   if (applied.changes != found.changes) FuzzFail(target, "change count");
